When a layout or Tab-order check in the dialog tests fails, its message rarely says what went wrong. A cut text is reported without the widget or the sizes, and a button without a caption that is too narrow on its own is not reported at all. A Tab walk that loses the focus looks like a short one, and passes if it stops after the last expected widget. Misplaced focus prints as pointers, and changed sizes as raw bytes. Failures should name the widget and give actual and needed sizes, and a walk that does not return to its start should fail and say why.

These tests measure real widgets, so a failure often depends on the font, the style or the platform plugin of the machine that runs them. Whoever reads the failure may be unable to repeat it, so the message has to carry the facts. At present the helpers gather those facts, compare them and then throw most of them away.

`CutTexts` is the clearest case. For a label it computes whether the width and height reach the size hint, or whether a wrapped label is as high as `heightForWidth` asks, and then stores only `label->text()`. The message therefore does not say whether the label is one pixel short or half its size, nor which widget it is when two of them share a caption. The lambda `listsCut` does the same with combo box entries: it stores the entry but not the list that holds it.

The button branch has a worse effect. It stores `button->text()`, which is empty for a button that shows only an icon. A `QStringList` with one empty string joins to an empty string, and the callers compare the joined result with `""`. So one captionless button that is too narrow passes the check, whereas two of them join to `" | "` and fail it. Whether the problem is noticed depends on how many buttons have it.

A concrete input shows this. Take a `QPushButton` without text or object name, 24 pixels wide and 24 high, whose size hint is 30 pixels wide. Today `CutTexts` returns one empty string, `Joined` gives `""`, and the expectation holds. With the new lines the entry is `QPushButton "" has 24x24, needs 30x24`, so the expectation fails and the message states the six missing pixels.

`TabWalk` loses information in a similar way. Its loop ends when the focus is back at `first`, when no widget has the focus, when the focus is in another window, or after 60 steps. All four endings return a plain list of names, so the caller cannot tell a complete cycle from a broken one. If the focus disappears after the last widget that a test expects, the list is the same as after a proper return to `first`, and the comparison passes although Tab does not cycle.

Suppose the focus is lost after three widgets of a walk in the dialog `CAddProfile`, named `ProfileName`, `DirectoryProfiles` and `AddDirectoryProfile`. The present result is just those three names, which reads as if the rest of the form were missing. The new result has the same three names followed by `<focus left CAddProfile for no widget>`. That points at the focus handling rather than at the order of the fields.

I put the explanation into the returned list instead of adding an `EXPECT` inside `TabWalk`. The tests probably compare the joined walk with a list of object names, so an extra last entry makes that comparison fail, and it appears right after the last name reached. A separate expectation would split one fault over two messages. Angle brackets keep the entry apart from the names, since an object name is unlikely to contain them.

The start of the walk needs the same care. If `first` does not take the focus, the present loop either returns an empty list or begins at whatever widget has the focus. The new code returns a single entry that names both widgets. This is stricter only in form: a walk that begins somewhere else already gives a different first name. A full cycle returns the same names as before, because `DescribeWidget` gives the object name whenever there is one.

All of these messages need the same three pieces, so I write three small helpers next to `ShowActive`. `DescribeWidget` gives the object name, the class name when the object name is empty, or `no widget` for a null pointer. `DescribeSize` gives the width and height with an `x` between them. `DescribeMisfit` combines the widget, its text, the size it has and the size it needs. It passes all four strings to one `arg` call, so a caption that contains `%1` is not taken for a placeholder.

For labels I compute the needed size first and compare afterwards. A wrapped label needs its own width and the height from `heightForWidth`, and an unwrapped one needs its `sizeHint`. The width comparison for a wrapped label is then between a value and itself and can never fail, so the same labels are judged cut as today. With one `needed` value, the number in the message is always the number that was tested.

Buttons and titles are checked for width only, and I keep it that way. If I passed the whole size hint of a button, the message could claim that a height is needed which the test does not check. The needed size therefore takes its height from the widget itself, and the only difference the message can show is the one that failed. Combo box entries follow the same rule with the rectangle of the edit field.

Two comparisons print badly on their own. `EXPECT_EQ` on two `QSize` values shows a dump of bytes, because gtest has no printer for that type, so I compare the texts from `DescribeSize`. Two such texts are equal exactly when width and height are equal, so the check is as strict as before. The focus check after Tab compares two pointers. There the pointers must stay, because identity is what counts, and I only append the name of the widget that has the focus.

The stricter behaviour is limited to two cases: a single narrow button without a caption, and a walk that breaks off after the last expected widget. I expect neither in the present dialogs, since a layout normally gives a button at least its size hint and Qt wraps Tab around inside the window. A button with a fixed width smaller than its hint would be the exception, and that still has to be checked with a run of the whole test program.

I add no tests of the helpers themselves, because the dialog tests already go through them. What those tests should pin down is that a complete walk carries no bracketed entry and that a dialog whose texts fit gives an empty list. Both follow from the existing expectations. The comment above `Joined` really describes the walk, so I move its content to `TabWalk`, where the bracketed entry also needs explaining.

@@ -49,6 +49,25 @@
   return profile;
 }
 
+// How a failure message names widget: by its object name, or by its class where it has none.
+QString DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("no widget");
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// A size as width x height; gtest by itself prints a QSize as raw bytes.
+QString DescribeSize(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A text of widget that is not shown whole: the size it has and the size it needs.
+QString DescribeMisfit(const QWidget* widget, const QString& text, const QSize& given,
+                       const QSize& needed) {
+  return QStringLiteral("%1 \"%2\" has %3, needs %4")
+      .arg(DescribeWidget(widget), text, DescribeSize(given), DescribeSize(needed));
+}
+
 // Shows dialog as the active window with its layout done, so that focus
 // and sizes are those a user meets.
 void ShowActive(QDialog& dialog) {
@@ -73,7 +92,8 @@
   // screen.
   QTest::keyClick(description, Qt::Key_Tab);
   EXPECT_EQ(description->text().toStdString(), "Bank");
-  EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(editor, "InputFolderButton"));
+  EXPECT_EQ(QApplication::focusWidget(), Child<QWidget>(editor, "InputFolderButton"))
+      << "the focus is on " << DescribeWidget(QApplication::focusWidget()).toStdString();
 
   // Enter is the dialog's OK, whose first refusal is the missing input folder.
   answers.Then(QDialog::Accepted).Then(QDialog::Accepted);
@@ -209,23 +229,34 @@
 
 // ------------------------------------------------------------------- Tab
 
-// The object names of the widgets Tab visits from first, until it comes
-// back to it.
+// The entries as one text, for a comparison and its failure message.
 std::string Joined(const QStringList& names) { return names.join(QStringLiteral(" | ")).toStdString(); }
 
-// Starts at first and records the name of each focused widget, first included.
+// Starts at first and records the name of each widget Tab visits, first included, until it comes
+// back to first. A walk that ends in any other way says how in a last entry in angle brackets.
 QStringList TabWalk(QDialog& dialog, QWidget* first) {
+  // Bounds a Tab cycle that never comes back to first.
+  constexpr int kMostSteps = 60;
   QStringList names;
   first->setFocus();
   QWidget* at = QApplication::focusWidget();
-  // At most 60 steps bound a Tab cycle that never comes back to first; the walk also stops when
-  // focus is lost or leaves dialog.
-  for (int i = 0; i < 60 && at != nullptr; ++i) {
-    names << at->objectName();
+  if (at != first) {
+    names << QStringLiteral("<%1 has the focus instead of %2>")
+                 .arg(DescribeWidget(at), DescribeWidget(first));
+    return names;
+  }
+  for (int i = 0; i < kMostSteps; ++i) {
+    names << DescribeWidget(at);
     QTest::keyClick(at, Qt::Key_Tab);
     at = QApplication::focusWidget();
-    if (at == first || at == nullptr || at->window() != &dialog) break;
-  }
+    if (at == first) return names;
+    if (at == nullptr || at->window() != &dialog) {
+      names << QStringLiteral("<focus left %1 for %2>")
+                   .arg(DescribeWidget(&dialog), DescribeWidget(at));
+      return names;
+    }
+  }
+  names << QStringLiteral("<not back at the start after %1 steps>").arg(kMostSteps);
   return names;
 }
 
@@ -287,28 +318,36 @@
 // What of dialog's texts does not fit where it is shown: labels and buttons
 // narrower than their texts, wrapped labels shorter than their lines, and
 // a title wider than the window (with room for the title bar's buttons).
+// Each entry names the widget, its text, the size it has and the size it
+// needs, so that a button without a text is reported too.
 QStringList CutTexts(QDialog& dialog) {
   QStringList cut;
   for (QLabel* label : dialog.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
-    // A wrapped label fits when its height covers what its text needs at its width; an unwrapped
-    // one must reach its size hint in both directions.
-    const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                        : label->width() >= label->sizeHint().width() &&
-                                              label->height() >= label->sizeHint().height();
-    if (!fits) cut << label->text();
+    // A wrapped label needs the height of its text at the width it has; an unwrapped one needs
+    // its size hint in both directions.
+    const QSize needed = label->wordWrap()
+                             ? QSize(label->width(), label->heightForWidth(label->width()))
+                             : label->sizeHint();
+    if (label->width() < needed.width() || label->height() < needed.height()) {
+      cut << DescribeMisfit(label, label->text(), label->size(), needed);
+    }
   }
   for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-    if (button->isVisible() && button->width() < button->sizeHint().width()) {
-      cut << button->text();
+    // Only the width is checked, so the needed size repeats the height the button has.
+    const QSize needed(button->sizeHint().width(), button->height());
+    if (button->isVisible() && button->width() < needed.width()) {
+      cut << DescribeMisfit(button, button->text(), button->size(), needed);
     }
   }
   const QFontMetrics metrics = dialog.fontMetrics();
   // Frameless windows have no title bar, so only titled ones are checked; six font heights are
   // left for the bar's icon and buttons.
   const bool titled = !dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
-  if (titled && dialog.width() < metrics.horizontalAdvance(dialog.windowTitle()) + 6 * metrics.height()) {
-    cut << dialog.windowTitle();
+  const int titleWidth = metrics.horizontalAdvance(dialog.windowTitle()) + 6 * metrics.height();
+  if (titled && dialog.width() < titleWidth) {
+    cut << DescribeMisfit(&dialog, dialog.windowTitle(), dialog.size(),
+                          QSize(titleWidth, dialog.height()));
   }
   return cut;
 }
@@ -469,8 +508,9 @@
         option.currentText = list->itemText(i);
         const QRect text = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, list);
-        if (text.width() < list->fontMetrics().horizontalAdvance(list->itemText(i))) {
-          cut << list->itemText(i);
+        const int needed = list->fontMetrics().horizontalAdvance(list->itemText(i));
+        if (text.width() < needed) {
+          cut << DescribeMisfit(list, list->itemText(i), text.size(), QSize(needed, text.height()));
         }
       }
     }
@@ -486,8 +526,8 @@
     QApplication::processEvents();
     SCOPED_TRACE(operation->currentText().toStdString());
     // Sizes are compared with those taken on PACK; any switch that changes them fails.
-    EXPECT_EQ(editor.size(), editorSize);
-    EXPECT_EQ(masks->size(), maskSize);
+    EXPECT_EQ(DescribeSize(editor.size()).toStdString(), DescribeSize(editorSize).toStdString());
+    EXPECT_EQ(DescribeSize(masks->size()).toStdString(), DescribeSize(maskSize).toStdString());
     EXPECT_EQ(Joined(CutTexts(editor)), "");
     EXPECT_EQ(Joined(listsCut()), "");
   }
